The revenue data module tests only ever put movements on detail 1 of the test assessment. A selection that matched on the assessment alone, and mixed up its details, would therefore pass unnoticed.

Please cover an assessment with two details in three places: the amounts still to collect and already collected, the variation list, and the invoices with their credit notes under an assessment detail. A variation or an order on one detail must not count on the other, and the lists must follow the detail that is current. The existing checks stay as they are.

The `variation` helper in the fixture writes a CFVARACC row with `IDACC` 401 and `NUMDETTACC` fixed at 1. A test can choose the variation number, the amount and the year, but not the detail. Any test that relies on the helper therefore works on detail 1, and the detail number in the key of a movement never makes a difference to a result.

That matters because these data sets are meant to work per detail. If a selection joined variations on `IDACC` and forgot `NUMDETTACC`, an assessment with one detail would give exactly the same figures as a correct selection. The mistake would only surface for a user whose assessment has two or more details, as a wrong amount still to collect or as another detail's variations in the list.

I give `variation` a last parameter for the detail, with 1 as its default. Calls that pass only a number and an amount, or those plus a year, keep writing the same row. The alternative is to insert the CFVARACC row by hand in each test that needs detail 2, but that repeats the date, type and subject columns for the sake of one value. I number the new variations differently from the ones already present, so nothing depends on whether numbering restarts for each detail.

For the amounts, I continue the existing test once its cases have run. At that point detail 1 has 750,25 collected and one increase of 200,00. I add a detail of 300,00 with an increase of 50,00 and no order. Detail 1 must still show `DISPREV` 45025 and `REVERSATO` 75025, and detail 2 must show 35000 and 0. If variations were matched on the assessment alone, both increases would count on both details: detail 1 would show 50025 and detail 2 would show 55000. With only one detail present, the same faulty selection still gives 45025, so the present checks cannot tell the two apart. I find each row by `NUMDETTACC` instead of by position, because the order of the rows is not what this test is about.

For the variation list, detail 1 already has two rows when the existing checks end. I add a second detail with a single variation of 700 cents, refresh the detail list and move it to detail 2. The list must then hold one row, whose `ACCERTATO` is 700. Moving back to detail 1 must bring two rows again. A list that ignored the detail would show three rows in both positions, and one that did not reopen on a move would keep its two rows on detail 2. A detail data set reopens when its master's record changes, so no explicit close and open of the variations is needed, and leaving it out is what makes the move itself part of the test.

The invoices and credit notes get the opposite case, a detail with nothing linked to it. With the new detail current, `CFFattAcc` and `CFNoteAcc` must both be empty, and back on detail 1 each must show its one row again. The empty step also checks that the credit notes do not stay behind when the invoice row they hang from disappears. I leave out an invoice link on the second detail, because another link could change the amount still available on the invoice, which is a separate question from which detail the rows belong to.

In each of the three tests the second detail is created after the existing checks, so those checks run on the same data as before. In the two tests that move the detail list, the refresh is necessary, since the list is already open when the new detail is written. In the amounts test, closing and reopening `rows` does the same job.

One assumption remains to be checked when the tests run: the stored function behind `assessmentDetail` should number the second detail 2 and accept the same debtor twice on one assessment. That is probably so, and if it is not, the `locate` assertions or the helper's own check fail immediately instead of letting a wrong figure through.

@@ -26,10 +26,10 @@
         standardMovements();
         increase = value(S("SELECT MIN(IDTIPOVAR) FROM CFTIPIVAR WHERE FLTIPOVAR = 'A'"));
     }
-    // A variation of detail 1 of assessment 401.
-    void variation(qint64 num, qint64 amount, const QVariant& year = 2026)
+    // A variation of a detail of assessment 401, detail 1 unless told otherwise.
+    void variation(qint64 num, qint64 amount, const QVariant& year = 2026, qint64 detail = 1)
     {
-        insert(S("CFVARACC"), {{S("IDACC"), 401}, {S("NUMDETTACC"), 1}, {S("NUMVARACC"), num}, {S("ESER"), year}, {S("DTAMOV"), S("2026-04-01")},
+        insert(S("CFVARACC"), {{S("IDACC"), 401}, {S("NUMDETTACC"), detail}, {S("NUMVARACC"), num}, {S("ESER"), year}, {S("DTAMOV"), S("2026-04-01")},
                                {S("IDTIPOVAR"), increase.toLongLong()}, {S("IMPAUMCOMP"), amount}, {S("OGGETTO"), S("Maggiore entrata")}});
     }
     // A collection order of one detail on detail 1 of assessment 401.
@@ -77,6 +77,22 @@
         EXPECT_EQ(rows->fieldByName(S("IMGINDEX"))->asInteger(), 0);
         EXPECT_EQ(rows->fieldByName(S("REVERSATO"))->displayText(), S("750,25"));
         EXPECT_EQ(rows->fieldByName(S("REVERSATO"))->displayLabel(), S("Reversato"));
+    }
+    // with a second detail, the order and each variation count on their own detail only
+    assessmentDetail(S("300,00"));
+    variation(2, 5000, 2026, 2);
+    rows->close();
+    rows->open();
+    ASSERT_EQ(rows->recordCount(), 2);
+    const struct {
+        int detail;
+        qint64 disprev, reversato;
+    } details[] = {{1, 45025, 75025}, {2, 35000, 0}};
+    for (const auto& d : details) {
+        SCOPED_TRACE(d.detail);
+        ASSERT_TRUE(rows->locate(S("NUMDETTACC"), d.detail));
+        EXPECT_EQ(amountOf(rows, "DISPREV"), d.disprev);
+        EXPECT_EQ(amountOf(rows, "REVERSATO"), d.reversato);
     }
 }
 
@@ -98,6 +114,15 @@
     v->next();
     EXPECT_TRUE(v->fieldByName(S("IDCREDDEB"))->isNull());
     EXPECT_EQ(amountOf(v, "ACCERTATO"), 500);
+    // the list follows the detail: a second one shows its own variation, the first its two again
+    assessmentDetail(S("300,00"));
+    variation(3, 700, 2026, 2);
+    entrata->CFDettAcc->refresh();
+    ASSERT_TRUE(entrata->CFDettAcc->locate(S("NUMDETTACC"), 2));
+    ASSERT_EQ(v->recordCount(), 1);
+    EXPECT_EQ(amountOf(v, "ACCERTATO"), 700);
+    ASSERT_TRUE(entrata->CFDettAcc->locate(S("NUMDETTACC"), 1));
+    EXPECT_EQ(v->recordCount(), 2);
 }
 
 // COUNT reads the current row and every row of the selection, also those not fetched yet.
@@ -302,6 +327,18 @@
         EXPECT_EQ(c.notes->fieldByName(S("IDFATFIN"))->asInteger(), c.noteLink);
         EXPECT_EQ(text(c.notes, "NUMFAT"), S("NC1"));
     }
+    // a second assessment detail, without invoices, shows none of the first's
+    assessmentDetail(S("200,00"));
+    entrata->CFDettAcc->refresh();
+    const struct {
+        int detail, rows;
+    } moves[] = {{2, 0}, {1, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.detail);
+        ASSERT_TRUE(entrata->CFDettAcc->locate(S("NUMDETTACC"), m.detail));
+        EXPECT_EQ(entrata->CFFattAcc->recordCount(), m.rows);
+        EXPECT_EQ(entrata->CFNoteAcc->recordCount(), m.rows);
+    }
 }
 
 TEST_F(DMGestEntrataTest, TheSiblingCentresSplitOpensOnlyWithAPlainSchemaName)
